The stage benchmark times a frame only with the 52 cards, the text fields and the modal pop-up all shown at once. When that figure climbs towards the 41.7 ms budget, nothing says which of them is responsible, and the ordinary frame with no pop-up open is not measured. Please have the benchmark also report warm-cache frame times for an empty stage, for the cards, the texts and the pop-up each on its own, and for cards and texts together. The existing full-frame benchmarks must keep their names and still measure the full scene, so that older figures stay comparable.

The file sets out to tell how close a stage frame comes to the 24 fps budget, and for that it has one scene. The `Table` constructor takes no argument, sets the green background brush, fetches the screen layer and goes straight on to put cards, text fields and a dialog on the stage. `BM_StageFrame` builds that table, renders once to warm the symbol cache and then times the same full picture. The figure answers whether the frame fits the budget, but not where the time goes.

That gap matters because the three kinds of content load the rasteriser in different ways. With a warm cache, the cards should mostly be pixmap draws, the text fields are glyph drawing in mixed scripts, and the pop-up comes with an overlay that covers the whole stage, so it probably costs a full-size blend. If the frame gets slower, someone has to comment out blocks of the constructor by hand to find the cause. The scene is also the heavy case: during ordinary play no dialog is open, and that frame has no figure at all.

The cause is that what goes on the stage is fixed inside the constructor. So the choice of content has to become an input of `Table`, and the benchmarks have to pass different choices. I describe the choice as a small set of bits, `kCards`, `kTexts` and `kPopUp`, with `kNoParts` and `kAllParts` for the two ends. Bits suit this better than an enumeration of whole scenes, because cards with texts is simply `kCards | kTexts` and needs no branch of its own.

Three separate table types, or three copies of the setup, would be the obvious alternative. I reject it because the copies would drift: a change to the cards in the full scene could miss the cards-only scene, and the comparison would then be wrong without any sign of it. With one `Table`, the cards measured alone are created by the very code that creates them for the full frame.

Inside `Table` I split the setup into `addCards`, `addTexts` and `addPopUp`, and the constructor calls the ones whose bit is set. The constructor keeps the background brush for itself, since every table needs it. The calls run in the present order: cards, then texts, then the pop-up. That order counts, because cards and texts are both children of the screen layer, where later siblings are drawn on top. The full scene therefore has to come out just as it does today.

The local reference `screen` is used by both the card loop and the text loop, so after the split each of the two methods fetches the layer itself. `stage.layer` returns a reference to a sprite that the stage already has, so asking twice creates nothing. It also happens during construction, outside the timed loop. The rest of the pop-up's setup stays together in `addPopUp`, including whatever it needs to finish its fade. A table without the pop-up has no overlay to wait for.

Two values show the difference. Today `Table table;` always gives the cards, the six texts and the dialog. With the new constructor the same declaration uses the default `kAllParts`, which is 7, so all three tests succeed and the same scene is built. With `kCards | kTexts`, which is 3, the test against `kPopUp`, which is 4, gives 0, so the dialog is never made. With `kNoParts` all three tests fail and only the background brush is set.

The default argument is there for `BM_StageFrameColdCache`. It probably declares its table without arguments, as `BM_StageFrame` does now, and in that case it keeps the full scene without being touched; that is worth a glance. I leave it at the full scene on purpose. The cold case measures rendering art from the SVG again, and splitting that by part would mostly repeat the cards' share, which is a different question from the one asked here.

For the timing I do not want a second loop beside the present one. The body of `BM_StageFrame` already does what every warm measurement needs: build, warm, paint repeatedly and report the budget. I let that body take the parts as a parameter under the name `BM_StagePart`, and `BM_StageFrame` becomes a short function that calls it with `kAllParts`. Both names then run the same loop, so a gap between their figures comes from the scene and not from the way it is measured. The `budget_ms` counter appears on the new rows as well, which is right, since they face the same limit.

I register the variants with `BENCHMARK_CAPTURE` rather than with integer arguments. An argument would show up in the output as `BM_StagePart/3`, and the reader would have to decode the bits. The captures give `BM_StagePart/empty`, `/cards`, `/texts`, `/popUp` and `/play`, which explain themselves. They use milliseconds like `BM_StageFrame`. A run filtered on `BM_StageFrame` does not pick them up, because their name differs, so scripts that filter that way should see the same rows as before.

The rows need some care in reading. Each of them includes painting the background and walking the scene, so the cards' own cost is roughly the `cards` row less the `empty` row. Adding up the bare rows would count the background several times. The differences need not sum exactly to the full frame either, so I say in the comment how to subtract and promise no more than that. The `empty` row has a use of its own: set beside `BM_BarePainterFill`, it shows what the scene costs before anything lies on it.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list `BM_StageFrame`, the five new rows and the benchmarks that follow, and every row should complete. It is also worth saving the image once from a full table before and after the work and comparing the two, because an unchanged full scene is what keeps older figures usable. The comments at the top have to follow too, since they speak only of a full stage and of two benchmarks that build a `Table`.

@@ -1,6 +1,7 @@
-// Rendering cost of a full 480x800 stage on the software rasteriser: the 52
-// cards, some text and a modal pop-up over its overlay, beside a bare QPainter
-// fill of the same image. The frame budget at 24 fps is 41.7 ms.
+// Rendering cost of a 480x800 stage on the software rasteriser: the 52 cards,
+// some text and a modal pop-up over its overlay, together and each on its own,
+// beside a bare QPainter fill of the same image. The frame budget at 24 fps is
+// 41.7 ms.
 
 #include "runtime/core/ManualClock.h"
 #include "runtime/display/Stage.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Paints a populated stage again and again into an image in memory. Table's constructor builds the
-// whole scene once, before timing starts, and its render method draws one frame. Two benchmarks
-// each build their own Table and differ in whether the symbol cache is emptied before a frame; the
-// last uses no stage and gives a floor to compare them with.
+// Paints a stage again and again into an image in memory. Table's constructor builds the chosen
+// parts of the scene once, before timing starts, and its render method draws one frame. Every
+// stage benchmark builds its own Table. BM_StageFrame and BM_StageFrameColdCache show all parts and
+// differ in whether the symbol cache is emptied before a frame; BM_StagePart shows a choice of
+// them, to tell what each one costs. The last benchmark uses no stage and gives a floor to compare
+// the others with.
 constexpr QSize kStagePx{480, 800};
+
+// What a Table puts on its stage, as bits to combine. The background is painted in any case.
+enum Part : unsigned {
+    kNoParts = 0,
+    kCards = 1u << 0, // the 52 cards, on the screen layer
+    kTexts = 1u << 1, // six text fields, on the screen layer above the cards
+    kPopUp = 1u << 2, // a modal dialog and the overlay beneath it
+    kAllParts = kCards | kTexts | kPopUp,
+};
 
 struct Table
 {
@@ -35,9 +47,20 @@
     rt::ClockScope scope{clock};
     rt::Stage stage{rt::Stage::Metrics{kStagePx, 240}};
 
-    Table()
+    explicit Table(unsigned parts = kAllParts)
     {
         stage.scene().setBackgroundBrush(QColor(0x0e, 0x5a, 0x36));
+        // Cards before texts: later children of the screen layer are drawn on top.
+        if (parts & kCards)
+            addCards();
+        if (parts & kTexts)
+            addTexts();
+        if (parts & kPopUp)
+            addPopUp();
+    }
+
+    void addCards()
+    {
         rt::Sprite& screen = stage.layer(rt::Stage::Layer::Screen);
         for (int id = 0; id < 52; ++id) {
             auto card = PaiFactory::getPai(id);
@@ -47,6 +70,11 @@
             card->setParentItem(&screen);
             card.release(); // the layer owns it now
         }
+    }
+
+    void addTexts()
+    {
+        rt::Sprite& screen = stage.layer(rt::Stage::Layer::Screen);
         for (int i = 0; i < 6; ++i) {
             auto* t = new rt::TextField(&screen);
             t->setFontSize(18);
@@ -55,6 +83,10 @@
             // Fields 0 to 2 sit at y 10, 18 and 26, fields 3 to 5 at 734, 742 and 750.
             t->setPos(10, 10 + i * 8 + (i > 2 ? 700 : 0));
         }
+    }
+
+    void addPopUp()
+    {
         auto* dialog = new rt::VGroup;
         dialog->setStyle("backgroundColor", 0x333333);
         dialog->setStyle("backgroundAlpha", 0.9);
@@ -83,9 +115,11 @@
     }
 };
 
-void BM_StageFrame(benchmark::State& state)
+// Warm frames of a stage that shows only the given parts. Every row paints the background too, so
+// what a part costs is roughly its row less the "empty" one.
+void BM_StagePart(benchmark::State& state, unsigned parts)
 {
-    Table table;
+    Table table(parts);
     QImage img(kStagePx, QImage::Format_ARGB32_Premultiplied);
     table.render(img); // warm the symbol cache, as every frame after the first is
     for (auto _ : state) {
@@ -94,7 +128,20 @@
     }
     state.counters["budget_ms"] = 1000.0 / 24;
 }
+
+// The full scene, timed by the same loop as its parts.
+void BM_StageFrame(benchmark::State& state)
+{
+    BM_StagePart(state, kAllParts);
+}
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_StagePart, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePart, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePart, popUp, kPopUp)->Unit(benchmark::kMillisecond);
+// The ordinary frame, with no pop-up open.
+BENCHMARK_CAPTURE(BM_StagePart, play, kCards | kTexts)->Unit(benchmark::kMillisecond);
 
 void BM_StageFrameColdCache(benchmark::State& state)
 {
